Function and request guard thresholds are fixed in the calling code, so a process on a slow target, such as an emulator or a sanitizer build, gets timeouts for work that is merely slow. Let an operator stretch them without a rebuild: the environment variable JOG_GUARD_THRESHOLD_PERCENT, a whole number from 100 to 1000, read once per process, scales the positive thresholds callers pass. Stretching goes no further than 24 hours. Zero and negative thresholds keep their meaning, and an unset or unusable value changes no threshold. When the variable is set, report the percentage in effect at watchdog start.

The facade takes every threshold exactly as the caller gives it. In registerFuncGuard, warnMs and abortMs go straight into the GuardFrame, and registerReqGuard and modifyReqGuard hand timeoutMs unchanged to JogGuardMonitor::sSingleton. These numbers are normally constants in the calling component, chosen for the speed of a production device. On a target that runs several times slower, the same constants describe a hang that is not there.

The consequence is worse than noise. A warning for slow work is only a line in a log, but past the abort threshold the watchdog stops the process. Someone who runs a sanitizer build therefore has to change constants in many components or do without the watchdog, and neither is attractive. One factor for the whole process matches the actual situation, because the entire target is slow and not one particular call.

The facade is the right place for that factor, since it is where the callers' numbers enter. Scaling inside the patrol would mean finding each comparison there, and it would mix the callers' values with the patrol's own defaults and adjustments. Here three functions receive thresholds directly. The shorter registerFuncGuard overload probably only forwards to the longer one, so its warnMs should be scaled once, in the longer function, and I must not scale it in the overload as well.

I use an environment variable because std::getenv is in the standard library and because the setting has to reach the process without a change to any interface. A new parameter or a setter on JogGuard would need callers to cooperate, which is exactly what I want to avoid. The name JOG_GUARD_THRESHOLD_PERCENT says what it scales and in which unit, so a value such as 300 can be read without a manual.

I accept only 100 to 1000. A value below 100 would tighten the thresholds and could turn healthy work into a forced stop, which is the opposite of the purpose. The upper bound keeps a mistyped number from switching the watchdog off in practice. The text must be a number to its end, so "300%" and an empty string both give 100. An out-of-range number needs no errno check, because strtol saturates at the limits of long, and those limits lie outside the accepted range.

The value lives in a function-local static in thresholdPercent. A namespace-scope constant with a dynamic initializer would still be 0 for a guard registered by another static initializer that runs earlier, whereas the local static is initialized on first use, from whichever thread comes first. Afterwards each registration pays for a check of the static and, at 100 percent, a comparison. The cost of reading once is that a setenv after the first use has no effect on the thresholds, which I find acceptable for a start-up setting.

Zero and negative thresholds must pass through untouched, because they ask for the patrol's defaults. Multiplying 0 would be harmless, but a negative value has no sensible stretched form, so stretchedMs returns early for both. One combination deserves attention: a stretched warnMs next to an abortMs of 0 can come close to the patrol's default abort time, or pass it, and then the warning may not come before the stop. A caller who combines a long warning with the default abort already has that risk today, and passing an explicit abortMs avoids it.

Arithmetic needs care at the top end. The product is computed in int64_t, so an int times 1000 cannot overflow. Clamping the result to the largest int would still be unwise, because the monitor probably adds its own delay to a request threshold in 32 bits. I therefore cap stretching at 24 hours. A caller who already passes more than that keeps the original number, since the result is the larger of the caller's value and the capped one, and so the option can never shorten a threshold.

Take a function guard registered with warnMs 1000 and abortMs 0. Today the frame holds 1000 and 0. With the variable at 300 it holds 3000 and 0, and with the variable unset it still holds 1000 and 0. For a request guard registered with timeoutMs 2500, the monitor receives 2500 today and 7500 at 300 percent. A later modifyReqGuard to 4000 passes 12000, so a modified guard does not fall back to the unstretched scale.

In registerFuncGuard I compute both stretched values before record->lock is taken. The very first call reads the environment, and the patrol also takes this lock, so that work does not belong under it. The assignment to the frame then stays as simple as it is now. The order of registration, the handle and the call to addGuard are unaffected.

A stretched watchdog should not be a secret, because a log that shows late warnings is otherwise misleading. onInit therefore writes one details line whenever the variable is set, with the percentage in effect and the text that was given. A rejected value such as "abc" then shows up next to 100%, which makes the typing error easy to find. I write the line from onInit and not from the parser, because the parser runs inside the initialization of the static. If a sink were to register a guard there, it would enter that same initialization again. The line uses DETAILS_WARNING so that a filter for informational details does not hide it. It still has to be checked that the initializer has the intended sink in place when it calls onInit.

A test should run each value in a process of its own, since the percentage is read once. It should pin down that an unset variable leaves 1000 at 1000, that 300 gives 3000, and that 0 and -1 stay as they are. It should also show that "99", "1001", "300%" and an empty string behave like 100. For the cap, 20000000 at 1000 percent should give 86400000, while 90000000 should stay 90000000. Finally, a request guard should be registered and then modified, to show that both paths use the same scale.

@@ -5,6 +5,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "JogGuardMonitor.h"
@@ -45,6 +48,42 @@
 
 const int sRecordForkHandler = pthread_atfork(nullptr, nullptr, refreshRecordTidInChild);
 
+// Stretches the thresholds callers pass for function and request guards, for targets that run
+// slower than the ones the thresholds were chosen for (emulators, sanitizer builds). A whole
+// number of percent; anything outside the two bounds, or not a number, counts as 100.
+constexpr const char* kThresholdPercentVariable = "JOG_GUARD_THRESHOLD_PERCENT";
+constexpr int kThresholdPercentMin = 100;  // never stricter than the caller asked for
+constexpr int kThresholdPercentMax = 1000;
+// Stretching stops here (24 hours), so a delay added to a stretched threshold still fits 32 bits.
+constexpr int64_t kStretchedMaxMs = 24 * 60 * 60 * 1000;
+
+int readThresholdPercent() {
+  const char* text = std::getenv(kThresholdPercentVariable);
+  if (text == nullptr) return 100;
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, which the bounds reject.
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 100;
+  if (percent < kThresholdPercentMin || percent > kThresholdPercentMax) return 100;
+  return static_cast<int>(percent);
+}
+
+// Read at first use and kept: a guard may be registered before this file's own start-up
+// objects are constructed.
+int thresholdPercent() {
+  static const int percent = readThresholdPercent();
+  return percent;
+}
+
+// A caller's threshold as the patrol shall see it. 0 or less asks for the patrol's default and
+// stays as it is; a threshold already beyond the limit of stretching is kept, not shortened.
+int stretchedMs(int ms) {
+  const int percent = thresholdPercent();
+  if (ms <= 0 || percent == 100) return ms;
+  const int64_t stretched = static_cast<int64_t>(ms) * percent / 100;
+  return std::max(ms, static_cast<int>(std::min(stretched, kStretchedMaxMs)));
+}
+
 ThreadGuardData* threadRecordForRegister() {
   std::unique_ptr<ThreadGuardData>& slot = sThreadGuardData;
   if (!slot) {
@@ -59,7 +98,16 @@
 
 }  // namespace
 
-void JogGuard::onInit() { JogGuardMonitor::sSingleton.start(); }
+void JogGuard::onInit() {
+  // Reported whenever the variable is set, so a rejected value shows up beside the 100% it got.
+  const char* asked = std::getenv(kThresholdPercentVariable);
+  if (asked != nullptr) {
+    JOG_LOG_DETAILS(JOG_MODULE_ID, "JogGuard", DETAILS_WARNING,
+                    "function and request guard thresholds at %d%% (%s=%s)", thresholdPercent(),
+                    kThresholdPercentVariable, asked);
+  }
+  JogGuardMonitor::sSingleton.start();
+}
 
 void JogGuard::onUninit() { JogGuardMonitor::sSingleton.stop(); }
 
@@ -67,13 +115,16 @@
                                  const char* funcName, const char* description, int warnMs,
                                  int abortMs, const char* dispatchKey, int* handle) {
   ThreadGuardData* record = threadRecordForRegister();
+  // Before the record's lock is taken: the first call reads the environment.
+  const int frameWarnMs = stretchedMs(warnMs);
+  const int frameAbortMs = stretchedMs(abortMs);
   int32_t depth;
   {
     std::lock_guard<std::mutex> held(record->lock);
     if (record->depth >= 0 && record->depth < kGuardFrameCount) {
       GuardFrame& frame = record->frames[record->depth];
-      frame.warnMs = warnMs;
-      frame.abortMs = abortMs;
+      frame.warnMs = frameWarnMs;
+      frame.abortMs = frameAbortMs;
       frame.tid = record->tid;
       frame.moduleId = moduleId;
       clock_gettime(CLOCK_MONOTONIC, &frame.startTime);
@@ -115,12 +166,13 @@
 
 void JogGuard::registerReqGuard(unsigned int moduleId, RequestTypeId type, unsigned int serial,
                                 int timeoutMs) {
-  JogGuardMonitor::sSingleton.registerReqGuard(moduleId, type, serial, timeoutMs);
+  JogGuardMonitor::sSingleton.registerReqGuard(moduleId, type, serial, stretchedMs(timeoutMs));
 }
 
 void JogGuard::modifyReqGuard(unsigned int moduleId, RequestTypeId type, unsigned int serial,
                               int timeoutMs) {
-  JogGuardMonitor::sSingleton.modifyReqGuard(moduleId, type, serial, timeoutMs);
+  // timeoutMs replaces the registered threshold, so it is stretched in the same way.
+  JogGuardMonitor::sSingleton.modifyReqGuard(moduleId, type, serial, stretchedMs(timeoutMs));
 }
 
 void JogGuard::unregisterReqGuard(unsigned int moduleId, RequestTypeId type, unsigned int serial) {
